The window tests mostly check isolated points. Note names are compared at a few frequencies, a control's travel makes the round trip only at the default value, and hit testing touches one corner of the freeze toggle. The comment on the layout test says bypass is a toggle, but no check confirms it, and a selector's segments are not tested at all. Please extend the checks to the whole MIDI note range, the whole travel, frequencies beyond the axis ends, a narrow axis, every control and every selector, so that mistakes between today's sample points are caught. Keep the existing checks.

The tests in this file mostly pin down single points. That is good for documenting formats, but it leaves the space between the points open. A wrong sharp in one octave, a bend in a knob's travel or a knob that cannot be hit would get past most of them. I want the same subjects checked over their whole range, with expectations computed independently or taken from what the headers promise.

I start with note names. The present test works from a table of cases, each with a frequency, a name and a cents offset. A table cannot sensibly hold every semitone, so I add two small helpers: `noteHz` gives the equal-tempered frequency of a MIDI note, and `noteName` gives its expected name. The new test then walks notes 0 to 127 and asks `nearestNote` about each one in tune, 49 cents flat and 49 cents sharp.

I choose 49 cents rather than 50 because 50 is the tie between two notes, where the tiniest rounding in `std::exp2` could tip the answer either way. At 49 the nearest note is unambiguous and the rounded offset must come back as exactly 49. For note 69 that means about 452.63 Hz, which must read as A4 with 49 cents. The helper and `nearestNote` share no code, so an error in one is not hidden by the same error in the other.

The frequency text also carries a note name, and it should be the same name. I check that `valueText` ends in "Hz", two spaces and the expected name, for notes 16 to 135. These are the notes that fit inside the 20 Hz to 20 kHz range, from about 20.6 Hz to about 19.9 kHz. Comparing only the ending covers both the Hz and the kHz form without repeating the digit rules, which the exact texts are there to pin.

For control travel, the present loop checks the clamping at positions -1 and 2, which return the minimum and the maximum. I add a sweep over twenty steps per parameter. The value must never fall as the position rises. An integer parameter must give a whole number at each step, and any other must return to its starting position through `toPosition`.

The integer parameters need that separate branch. With a range of 1 to 8, position 0.05 gives 1.35, which rounds to 1, and `toPosition` then answers 0 rather than 0.05. Demanding a round trip there would be demanding something false. For a logarithmic range of 20 to 20000, position 0.25 gives about 112.47, and converting that back must give 0.25 to within 1e-9.

The axis test already checks that `hz` inverts `x`, but only at 1234.5 Hz. The header describes `x` as unclamped, which matters to anything that draws near the edges, so I check one decade beyond each end. The axis spans three decades over 1000 pixels, from x 100 to x 1100. So 2 Hz must land at about -233.33 and 200000 Hz at about 1433.33. A clamping version would return 100 and 1100 and fail.

In the same place I check that `contains` includes both ends and excludes values just outside them, which follows from its inclusive comparisons. I also walk the pixels from 100 to 1100 in steps of 50 through `hz` and back through `x`. That covers the inverse along the full width and not just at one frequency.

The loop over note marks confirms that they rise from left to right and sit where `x` puts them. It does not ask what notes they are. The header promises every C and the A of each octave, so I check that each mark is exactly in tune, that its name starts with C when it is major and with A otherwise, and that the two kinds alternate.

Twenty marks on one wide axis say little about how the range limits are applied. I add an axis from 100 to 1000 Hz, where the marks must be A2, C3, A3, C4, A4, C5 and A5. C6 lies at about 1046.5 Hz and must not appear. An axis from 300 to 400 Hz contains neither a C nor an A, because C4 is at about 261.6 Hz and A4 at 440 Hz, so it must have no marks.

The layout test has a small contradiction of its own. Its comment says bypass and freeze are toggles, yet the checks on `kind` cover only freeze. I add the bypass check next to it. In the group loop, which today compares only the selector with the BODY title, I also follow each group's list of knobs. Each listed index must have a control of kind `knob`, and its centre must lie in the group's box. I test the centre and not the corners, so the check does not depend on rounding at a shared edge.

Hit testing today tries one point, just inside the corner of the freeze box. I extend it so that the centre of every control returns that very control, compared by address, and every box lies within the base window size. If two boxes overlapped so far that one covered the other's centre, the pointer comparison would show it. The centre of the display and a point outside the window must return `nullptr`.

Selector segments are the largest gap. The header says `segmentEdges` returns one more edge than there are options, and that the segments share the width by the length of their names. For every selector I check the number of edges, that the first and last edges meet the box, that the edges rise strictly, and that a name at least as long as another never gets a narrower segment. I do not assert an exact share, because the header gives no formula and an allowance for padding would be legitimate. A final count ensures the loop does not pass simply because it found no selector.

I considered comparing `optionName` with `valueText` as well, but nothing I know of promises that a segment uses the same wording as the value text, and a shorter name on a narrow segment would be reasonable. I only require that option names are not empty. The remaining expectations rest on the header contracts, so the implementations behind them still have to be confirmed by running the suite.

@@ -24,6 +24,33 @@
 constexpr std::size_t at(parameter_id id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// The frequency of a MIDI note, equal-tempered with A4 (note 69) at 440 Hz.
+double noteHz(int note)
+{
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The name expected for a MIDI note: sharps only, note 60 being C4.
+std::string noteName(int note)
+{
+    static const std::vector<std::string> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12 - 1);
+}
+
+// The first control of a parameter, or null if the layout has none.
+const Control* controlOf(const ControlLayout& layout, std::size_t index)
+{
+    for (const Control& c : layout.controls())
+    {
+        if (c.index == index)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ValueText, EveryParameterInItsUnit)
@@ -97,6 +124,16 @@
     }
 }
 
+TEST(ValueText, FrequencyEndsInItsNoteOverTheWholeRange)
+{
+    // E0 (20.6 Hz) to D#10 (19912 Hz): the notes between 20 Hz and 20 kHz, in Hz or kHz.
+    for (int note = 16; note <= 135; ++note)
+    {
+        const auto text = valueText(at(parameter_id::frequency), noteHz(note));
+        EXPECT_TRUE(text.ends_with("Hz  " + noteName(note))) << note << ": " << text;
+    }
+}
+
 TEST(ValueText, NearestNoteAndCents)
 {
     struct Case
@@ -121,6 +158,20 @@
     }
 }
 
+TEST(ValueText, NearestNoteOfEveryMidiNote)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        // 49 cents either way still belong to the note; 50 would be a tie with its neighbour.
+        for (const int cents : {-49, 0, 49})
+        {
+            const auto nearest = nearestNote(noteHz(note) * std::exp2(cents / 1200.0));
+            EXPECT_EQ(nearest.name, noteName(note)) << note << " and " << cents;
+            EXPECT_EQ(nearest.cents, cents) << note;
+        }
+    }
+}
+
 TEST(ParameterScale, TravelRoundTripsAndIsLogarithmicWhereTheParameterIs)
 {
     for (std::size_t i = 0; i < kParameterCount; ++i)
@@ -137,6 +188,24 @@
         // Positions outside 0 to 1 clamp to the range's ends.
         EXPECT_EQ(fromPosition(range, -1.0), range.minimum) << i;
         EXPECT_EQ(fromPosition(range, 2.0), range.maximum) << i;
+        // Along the whole travel the value never falls; it is whole for an integer parameter and
+        // leads back to its position for any other.
+        double previous = fromPosition(range, 0.0);
+        for (int step = 1; step <= 20; ++step)
+        {
+            const double position = step / 20.0;
+            const double value = fromPosition(range, position);
+            EXPECT_GE(value, previous) << i << " at " << position;
+            if (range.integer)
+            {
+                EXPECT_EQ(value, std::round(value)) << i << " at " << position;
+            }
+            else
+            {
+                EXPECT_NEAR(toPosition(range, value), position, 1e-9) << i;
+            }
+            previous = value;
+        }
     }
     // Frequency travel is logarithmic, so the middle of the travel is the geometric mean of the
     // ends.
@@ -159,6 +228,16 @@
     EXPECT_NEAR(axis.x(880.0) - axis.x(440.0), 1000.0 / std::log2(1000.0), 1e-9);
     // hz inverts x to within 1e-9.
     EXPECT_NEAR(axis.hz(axis.x(1234.5)), 1234.5, 1e-9);
+    for (int x = 100; x <= 1100; x += 50)
+    {
+        EXPECT_NEAR(axis.x(axis.hz(x)), x, 1e-9);
+    }
+    // The scale goes on beyond the ends, a decade being a third of the 1000 px, but the axis
+    // contains only its ends and what lies between them.
+    EXPECT_NEAR(axis.x(2.0), 100.0 - 1000.0 / 3.0, 1e-9);
+    EXPECT_NEAR(axis.x(200000.0), 1100.0 + 1000.0 / 3.0, 1e-9);
+    EXPECT_TRUE(axis.contains(20.0) && axis.contains(20000.0));
+    EXPECT_FALSE(axis.contains(19.99) || axis.contains(20000.1));
 
     // Marks must lie inside the axis, sit at axis.x of their own frequency and rise strictly from
     // left to right.
@@ -168,9 +247,14 @@
     {
         EXPECT_TRUE(axis.contains(marks[i].hz));
         EXPECT_DOUBLE_EQ(marks[i].x, axis.x(marks[i].hz));
+        // Each mark is a C or an A exactly in tune, and the two take turns.
+        const auto note = nearestNote(marks[i].hz);
+        EXPECT_EQ(note.cents, 0) << marks[i].hz;
+        EXPECT_TRUE(note.name.starts_with(marks[i].major ? "C" : "A")) << note.name;
         if (i > 0)
         {
             EXPECT_GT(marks[i].x, marks[i - 1].x);
+            EXPECT_NE(marks[i].major, marks[i - 1].major) << marks[i].hz;
         }
         // The major marks are the Cs, C1 at 32.7 Hz through C10 at about 16744 Hz; C0 at 16.35 Hz
         // lies below the axis.
@@ -182,6 +266,23 @@
     EXPECT_EQ(cs, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9",
                                             "C10"}));
     EXPECT_EQ(marks.size(), 20u); // A0 (27.5 Hz) to A9 (14080 Hz) between them
+}
+
+TEST(FrequencyAxis, NoteMarksOfANarrowRange)
+{
+    // A2 (110 Hz) is the first mark above 100 Hz; C6 (1046.5 Hz) lies above the axis.
+    std::vector<std::string> names;
+    for (const NoteMark& mark : FrequencyAxis(100.0, 1000.0, 0.0, 300.0).noteMarks())
+    {
+        names.push_back(nearestNote(mark.hz).name);
+        if (mark.major)
+        {
+            EXPECT_EQ(mark.label, names.back());
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A2", "C3", "A3", "C4", "A4", "C5", "A5"}));
+    // Neither a C nor an A lies between C4 (261.6 Hz) and A4 (440 Hz).
+    EXPECT_TRUE(FrequencyAxis(300.0, 400.0, 0.0, 300.0).noteMarks().empty());
 }
 
 } // namespace
@@ -206,12 +307,74 @@
         // Only the BODY group has freeze as its selector; every other group must have a different
         // one.
         EXPECT_EQ(group.selector == static_cast<int>(kFreezeIndex), body) << group.title;
+        // Every knob that the group lists is a knob control and sits in the group's box.
+        for (const std::size_t index : group.knobs)
+        {
+            const Control* knob = controlOf(layout, index);
+            ASSERT_NE(knob, nullptr) << index;
+            EXPECT_EQ(knob->kind, ControlKind::knob) << index;
+            EXPECT_TRUE(group.box.contains(knob->box.x + knob->box.w / 2.0,
+                                           knob->box.y + knob->box.h / 2.0))
+                << index << " in " << group.title;
+        }
     }
     const auto freeze = std::find_if(layout.controls().begin(), layout.controls().end(),
                                      [](const Control& c) { return c.index == kFreezeIndex; });
     ASSERT_NE(freeze, layout.controls().end());
     EXPECT_EQ(freeze->kind, ControlKind::toggle);
+    const Control* bypass = controlOf(layout, kBypassIndex);
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->kind, ControlKind::toggle);
     // A point one unit inside the freeze box's top-left corner must hit that very control, not a
     // copy or a neighbour.
     EXPECT_EQ(layout.controlAt(freeze->box.x + 1.0, freeze->box.y + 1.0), &*freeze);
-}
+    // The centre of every control hits that control, and its box lies inside the window.
+    for (const Control& c : layout.controls())
+    {
+        const Box& box = c.box;
+        EXPECT_EQ(layout.controlAt(box.x + box.w / 2.0, box.y + box.h / 2.0), &c) << c.index;
+        EXPECT_TRUE(box.x >= 0.0 && box.x + box.w <= kBaseWidth) << c.index;
+        EXPECT_TRUE(box.y >= 0.0 && box.y + box.h <= kBaseHeight) << c.index;
+    }
+    // The middle of the display and a point outside the window belong to no control.
+    const Box& display = layout.displayBox();
+    EXPECT_EQ(layout.controlAt(display.x + display.w / 2.0, display.y + display.h / 2.0), nullptr);
+    EXPECT_EQ(layout.controlAt(-1.0, -1.0), nullptr);
+}
+
+// A selector's segments fill its box from edge to edge, longer names never getting less room.
+TEST(ControlLayout, SegmentsShareTheSelectorByTheLengthOfTheirNames)
+{
+    ControlLayout layout;
+    layout.layOut(kBaseWidth, kBaseHeight);
+    std::size_t selectors = 0;
+    for (const Control& c : layout.controls())
+    {
+        if (c.kind != ControlKind::selector)
+        {
+            continue;
+        }
+        ++selectors;
+        const std::size_t options = optionCount(c.index);
+        const auto edges = segmentEdges(c);
+        EXPECT_GE(options, 2u) << c.index;
+        ASSERT_EQ(edges.size(), options + 1) << c.index;
+        EXPECT_NEAR(edges.front(), c.box.x, 1e-9) << c.index;
+        EXPECT_NEAR(edges.back(), c.box.x + c.box.w, 1e-9) << c.index;
+        for (std::size_t a = 0; a < options; ++a)
+        {
+            const auto name = optionName(c.index, a);
+            EXPECT_FALSE(name.empty()) << c.index << " option " << a;
+            EXPECT_LT(edges[a], edges[a + 1]) << c.index << " option " << a;
+            for (std::size_t b = 0; b < options; ++b)
+            {
+                if (name.size() >= optionName(c.index, b).size())
+                {
+                    EXPECT_GE(edges[a + 1] - edges[a], edges[b + 1] - edges[b] - 1e-9) << name;
+                }
+            }
+        }
+    }
+    // Without a selector the loop would have checked nothing.
+    EXPECT_GT(selectors, 0u);
+}
